When a GIF does not match its raw recording, gif_probe reports only the first differing pixel of the first bad frame. That does not tell a single stray pixel from a wholly wrong picture, or one bad frame from a run of them. Please add an `--all` option, given before the file names, that reports every frame that differs or is missing from the recording. For a differing frame, show how many pixels differ and the area they cover. The option needs the raw recording. Without it, results and messages stay as they are, apart from the usage text.

The comparison against the raw recording is built to give a verdict, not a diagnosis. The `compare` lambda writes one message into the string `wrong` at the first pixel whose colour is not the expected one, and then returns. For each later frame, the check `if (!wrong.empty()) return;` skips the work entirely. At the end, that single message goes to standard error and the program returns 1.

Take a GIF in which frame 1 differs at pixels 10,4 and 7,5 and 20,9, and frame 2 differs at the same three pixels. Today the report is "frame 1 differs at 10,4" and nothing more. A GIF with one stray pixel at 10,4 in frame 1 gives exactly the same text. The two faults probably have different causes, and whoever reads a failing test has to write a separate comparison to tell them apart.

The default should stay as it is. The single message is enough for a pass or fail decision, and stopping early keeps a hopeless comparison short. Tests may also match that message. So I make the longer report an option, `--all`, accepted as the first argument. When it is present I shift `argc` and `argv` by one, so that `argv[1]` is still the GIF and `argv[2]` is still the recording, and the code that reads them needs no second set of positions.

The option has no meaning without a recording, because there is then nothing to compare. Silently ignoring it would leave the caller believing that a comparison took place. The argument check therefore accepts two file names in either mode, and a lone GIF only when `--all` is absent. Anything else prints the usage text and returns 2, as wrong arguments do now. The usage text gains a second line for the new form. The one input that changes meaning is a GIF literally named `--all` given first, and `./--all` still reaches such a file.

For each differing frame I want three facts: the first differing pixel, the number of differing pixels, and the smallest box around them. Printing each pixel would be the obvious alternative, but a shifted picture would then flood the log with thousands of lines. A count and a box already separate a stray pixel from a damaged region. A small struct, `frame_mismatch`, gathers them. Because the loops run row by row from the top, the first pixel found also fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. In the example, `--all` reports "frame 1 differs at 10,4 (pixels: 3, box 7,4 to 20,9)" and then the same for frame 2. The stray pixel gives "(pixels: 1, box 10,4 to 10,4)".

`wrong` becomes a vector of strings, so both modes share one list of findings and one place that prints them. Without `--all`, the early return still applies once the list holds an entry, which means it never holds more than one, and the text of that entry is the same as before. With `--all`, the lambda goes on through the remaining frames and adds one entry for each frame that has a problem. I prefer this to printing straight from the lambda. The findings are then reported only after `play_gif` has succeeded, so a GIF that cannot be decoded still gives its decoding error alone.

The closing length check needs care. It uses `!=` today, which is right only because it runs when `wrong` is empty, and in that case every frame played was found in the recording. With `--all` it should also run after other findings. Suppose the GIF has five frames and the recording holds three. The lambda then notes frames 3 and 4 as not in the raw recording, and `!=` would go on to claim that the recording has more frames, which is the opposite of the truth. With `<`, that claim appears only when the recording really is longer. In the default mode the two operators agree, because no played frame can lie beyond the recording when `wrong` is empty.

The exit status needs no new value: any finding returns 1 in both modes. A matching pair with `--all` leaves the list empty and goes on past the failure branch, just as it does without the option. The comment at the top of the program documents its output, so it has to describe the option too.

A test should pin down a recording altered in two frames. The default run must name only the first of them, in today's wording, while `--all` must give a line for both, with the right count and box. A recording cut short should list each missing frame under `--all` without the message about more frames. One that is both altered and too long should give both kinds of finding. Finally, `--all` with only a GIF should return 2.

@@ -5,6 +5,10 @@
 // sampled as the recorder samples it, and then prints a second line
 // "PARTIAL TRANSPARENT": how many images are smaller than the picture and
 // how many leave pixels transparent.
+// A failed check names the first difference only. With --all before the file
+// names, every frame that differs or is not in the recording gets its own
+// line on standard error; for one that differs, the line gives the first
+// differing pixel, how many there are and the box that holds them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +33,38 @@
     if (gif) DGifCloseFile(gif, &code);
     return colours;
 }
+
+std::string pixel_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels of one frame that differ from the recording: how many there are
+// and the smallest box that holds them. Add them row by row, from the top.
+struct frame_mismatch {
+    long pixels = 0;
+    int first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            first_x = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string text() const {
+        return pixel_text(first_x, top) + " (pixels: " + std::to_string(pixels) + ", box " +
+               pixel_text(left, top) + " to " + pixel_text(right, bottom) + ")";
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gif_probe FILE.gif [FRAMES.raw]\n");
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) --argc, ++argv;  // the file names keep their places
+    if (argc != 3 && (argc != 2 || all)) {
+        std::fprintf(stderr, "usage: gif_probe FILE.gif [FRAMES.raw]\n"
+                             "       gif_probe --all FILE.gif FRAMES.raw\n");
         return 2;
     }
     std::vector<uint8_t> raw, colours;
@@ -47,24 +78,28 @@
         }
     }
     long frame = 0;
-    std::string wrong;
+    std::vector<std::string> wrong;  // at most one entry without --all
     auto compare = [&](const played_gif& g, const std::vector<uint8_t>& picture) {
         const long n = frame++;
-        if (!wrong.empty()) return;
+        if (!wrong.empty() && !all) return;
         if (size_t(n + 1) * adapter::frame_bytes > raw.size()) {
-            wrong = "frame " + std::to_string(n) + ": not in the raw recording";
+            wrong.push_back("frame " + std::to_string(n) + ": not in the raw recording");
             return;
         }
         const uint8_t* source = raw.data() + size_t(n) * adapter::frame_bytes;
+        frame_mismatch found;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 const uint8_t index = source[nearest_source(y, g.height, adapter::height) * adapter::width + nearest_source(x, g.width, adapter::width)];
                 const uint8_t* shown = &picture[size_t((y * g.width + x) * 3)];
-                if (!std::equal(shown, shown + 3, &colours[index * 3u])) {
-                    wrong = "frame " + std::to_string(n) + " differs at " + std::to_string(x) + "," + std::to_string(y);
+                if (std::equal(shown, shown + 3, &colours[index * 3u])) continue;
+                if (!all) {
+                    wrong.push_back("frame " + std::to_string(n) + " differs at " + pixel_text(x, y));
                     return;
                 }
+                found.add(x, y);
             }
+        if (found.pixels) wrong.push_back("frame " + std::to_string(n) + " differs at " + found.text());
     };
     played_gif g = argc == 3 ? play_gif(argv[1], false, compare) : play_gif(argv[1], false);
     if (!g.ok || g.delays.empty()) {
@@ -75,9 +110,11 @@
                 std::accumulate(g.delays.begin(), g.delays.end(), 0), g.loops ? 1 : 0,
                 *std::min_element(g.delays.begin(), g.delays.end()), *std::max_element(g.delays.begin(), g.delays.end()));
     if (argc == 3) {
-        if (wrong.empty() && size_t(frame) * adapter::frame_bytes != raw.size()) wrong = "the raw recording has more frames";
+        if ((all || wrong.empty()) && size_t(frame) * adapter::frame_bytes < raw.size())
+            wrong.push_back("the raw recording has more frames");
         if (!wrong.empty()) {
-            std::fprintf(stderr, "gif_probe: %s: %s\n", argv[1], wrong.c_str());
+            for (const std::string& line : wrong)
+                std::fprintf(stderr, "gif_probe: %s: %s\n", argv[1], line.c_str());
             return 1;
         }
         std::printf("%ld %ld\n", g.partial_frames, long(g.transparent.size()) - std::count(g.transparent.begin(), g.transparent.end(), -1));
